The preview check in the format fuzzer only runs on one name, alone or twice. Entries therefore never differ except by their running number. Two new names that differ only in letter case never meet, and an unreadable numbering setting can only stop a preview at its first entry. Please let an input carry a second name, as an optional field after the naming rules, and check previews that mix both names, including one where equal names are not neighbours. Inputs without a second name must keep the previews they are checked with today.

PreviewAgrees builds its NameList by pushing the same name count times, and the caller runs it with count 1 and then 2. In the two-entry preview both entries start from identical text, and the only thing that can tell them apart is the index, which reaches the new name through "%N". That is a narrow slice of what BuildPreviewNames does for a real folder, where names differ.

The first consequence concerns collisions. Under NamingRules::Windows the expected mark compares locale.ToUpper of both new names, and under the other rules it compares the names exactly. With one name and a single format, the two results can differ in digits, a sign or padding, but not in letter case alone. The two comparisons therefore always give the same answer, so a preview that ignored the Windows rule and compared exactly would still pass.

The second consequence concerns errors. Whether a "%N" is met depends on the format and the name, and both entries share them. If a setting is unreadable, entry 0 already throws, so the loop never records an error after a good entry. The check that preview.newNames is empty on error then never faces a build that had something to discard, although PreviewResult promises that a half-built preview is never handed on.

A second name solves both, and it fits best as one more input field after the naming rules, at index 9. Every earlier field keeps its position, so a stored input means what it meant before. When the field is missing or empty I run just the two lists of today, the name alone and the name twice. An empty second name could have fallen back to "a.b" as the first one does, but that would add previews to inputs that never asked for them.

With a second name I add two lists: the name followed by the second name, and the second name, the name, the second name. The pair covers an error that first appears at entry 1. The triple puts equal names at entries 0 and 2 with a different one between them, so marking only neighbours is not enough, and it also starts the list from the other name. I considered more orders, but each one costs another full expansion per input, and these two already reach the cases that the present lists miss.

PreviewAgrees then has to take the names themselves instead of a name and a count. I pass a std::vector of strings, from which NameList has a constructor, and take count from its size, so the loops and size checks keep their form. The ExpandFormat call uses names[i] in place of the single name. Each entry still gets a RunningNumber of its own on the expected side, which keeps that side independent of how the preview keeps its settings between entries.

The expected collision can no longer be a condition on count == 2 that compares expected[0] with expected[1]. I move it into a small helper that asks, for entry i, whether any other entry has the same new name under the rules. It keeps the same two comparisons, capitals for Windows and exact otherwise. For one entry it finds no other and returns false, and for two entries it gives what the present expression gives. It is quadratic, which does not matter for at most three names, and it is plain enough to serve as a reference for CheckNewNames.

Take format "%F", name "a", second name "A" and Windows rules. Today the second name is ignored, and the two-entry preview yields "a" and "a", which collide under either comparison. With the new lists the pair yields "a" and "A", and both entries must be marked. Under POSIX rules neither may be marked. The triple yields "A", "a", "A": under POSIX rules entries 0 and 2 collide and entry 1 does not, while under Windows rules all three do.

Now take the same format and name "a" with second name "%N", Start "x", and Step and Num Len both "1". Today both previews succeed, because "a" brings in no number. In the new pair entry 0 expands to "a", and entry 1 becomes "%N" and throws for Start with NumSettingProblem::NotANumber. The preview must report that same setting and problem and hand back no names. In the triple the same error arrives at entry 0.

None of this expects more than the engine's headers already promise: entries in list order, a number read only when "%N" is met, an empty name list on error, and a mark when another entry has the same new name. The comment at the top also has to change, since it lists the input fields and says that the previews hold the name alone and twice. The two cases above would make useful seed inputs, as they aim straight at the comparisons that the present lists cannot separate.

@@ -1,11 +1,13 @@
 // Fuzzes the format language. Input fields: format, name, Start, Step,
 // Num Len, index, the date and time texts (a date with slashes and a time
-// with colons when not given), and the naming rules of the output folder (the
+// with colons when not given), the naming rules of the output folder (the
 // first byte of the field: POSIX, Windows or memory card; the platform's when
-// not given). Checked beyond the sanitizers: a format
+// not given), and a second name for the previews (none when empty). Checked
+// beyond the sanitizers: a format
 // whose every "%" is escaped gives itself with each "\%" as "%" and one final
 // dot dropped, whatever the name; only an unreadable setting may throw; and
-// a preview of the name alone and of the name twice gives, entry for entry,
+// a preview of the name alone, of the name twice and, when there is a second
+// name, of both names mixed gives, entry for entry,
 // what ExpandFormat gives with the clock's texts as the rules make them, or
 // stops on the same setting, with the marks that its new names call for.
 
@@ -56,14 +58,28 @@
     return !a || (a->Setting() == b->Setting() && a->Problem() == b->Problem());
 }
 
-// The preview of count copies of name against ExpandFormat entry by entry.
-bool PreviewAgrees(const std::string& format, const std::string& name, std::size_t count,
+// Whether an entry other than i has the same new name as entry i under rules.
+bool Collides(const std::vector<std::string>& newNames, std::size_t i, NamingRules rules,
+              const Locale& locale) {
+    for (std::size_t other = 0; other < newNames.size(); ++other) {
+        if (other == i) continue;
+        if (rules == NamingRules::Windows
+                ? locale.ToUpper(newNames[other]) == locale.ToUpper(newNames[i])
+                : newNames[other] == newNames[i]) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The preview of names, in their order, against ExpandFormat entry by entry.
+bool PreviewAgrees(const std::string& format, const std::vector<std::string>& names,
                    const NumSetting& settings, const std::string& date, const std::string& time,
                    NamingRules rules, const Locale& locale) {
-    NameList names;
-    for (std::size_t i = 0; i < count; ++i) names.PushBack(name);
+    const std::size_t count = names.size();
+    const NameList list(names);
     FixedClock clock(date, time);
-    const PreviewResult preview = BuildPreviewNames(names, format, settings, clock, locale, rules);
+    const PreviewResult preview = BuildPreviewNames(list, format, settings, clock, locale, rules);
 
     const std::string usableDate = UsableClockText(date, rules);
     const std::string usableTime = UsableClockText(time, rules);
@@ -73,7 +89,7 @@
         // A number of its own for every entry: each reads the settings anew.
         RunningNumber number(settings, locale);
         try {
-            expected.push_back(ExpandFormat(format, name, static_cast<std::int64_t>(i), number,
+            expected.push_back(ExpandFormat(format, names[i], static_cast<std::int64_t>(i), number,
                                             usableDate, usableTime, locale));
         } catch (const NumSettingError& thrown) {
             error = thrown;
@@ -84,11 +100,7 @@
     if (preview.newNames.size() != count || preview.checks.size() != count) return false;
     for (std::size_t i = 0; i < count; ++i) {
         if (preview.newNames[i] != expected[i]) return false;
-        const bool collides =
-            count == 2 && (rules == NamingRules::Windows
-                               ? locale.ToUpper(expected[0]) == locale.ToUpper(expected[1])
-                               : expected[0] == expected[1]);
-        if (preview.checks[i].collides != collides) return false;
+        if (preview.checks[i].collides != Collides(expected, i, rules, locale)) return false;
         if (preview.checks[i].Usable() != UnusableNameReason(expected[i], rules).empty())
             return false;
     }
@@ -115,8 +127,16 @@
                                   : kPlatformRules;
     const testing::AsciiLocale locale;
 
-    for (std::size_t count = 1; count <= 2; ++count) {
-        if (!PreviewAgrees(format, name, count, settings, date, time, rules, locale)) std::abort();
+    std::vector<std::vector<std::string>> lists = {{name}, {name, name}};
+    const std::string second = fuzzing::Field(fields, 9);
+    if (!second.empty()) {
+        // A setting may now stop the build after a good entry, and equal new
+        // names may stand apart.
+        lists.push_back({name, second});
+        lists.push_back({second, name, second});
+    }
+    for (const std::vector<std::string>& names : lists) {
+        if (!PreviewAgrees(format, names, settings, date, time, rules, locale)) std::abort();
     }
 
     std::string result;
